In the media audio tests, each test that opens one sound for decoding repeats the same lines: load the file into a memory stream, then open a converter on it under a file name typed a second time. The seek tests also repeat how they take 8192 bytes from the converter's output, and there the byte count appears twice per read. These repeats hide what each test is about and let the copies drift apart. Each of the two steps should be stated once. All present checks, inputs and failure messages should stay as they are.

Five tests prepare their converter in the same way. They call Load on a path, keep the resulting stream in a local variable, and call Converter with that stream and a file name. In the three tests that loop over files, the two lines are identical down to the variable names. The mono.flac and slow.aiff tests differ only in that the name is a literal, which repeats the name already given when the file was made.

The second repetition is in the tests that seek. After converter->Seek they call converter->Fill(8192) and then build a TBytes from Output.Data() to Output.Data() + 8192. This happens once in SeeksLandOnTheSample and twice in the test on late.mkv and late.mov, where the second read goes through piece.assign, so piece cannot be const. The count passed to Fill and the count used for the copy must agree. If someone raised only the second one, the copy could run past what Fill guarantees to be in Output. Nothing is wrong today, but three copies of a paired number are a weak spot.

For the first repetition I want one helper, OpenSound, which takes a path and returns both the stream and the converter. It has to return both because the converter does not own its stream: the constructor of TFFMpegConverter takes a plain pointer, and its header says that the stream outlives the decoder. A helper that returned only the converter would leave it reading a destroyed stream. I therefore use a small struct, TOpenSound, with Stream declared before Converter. Members are destroyed in reverse order of declaration, so the converter goes first, which is the order the two local variables give now.

Callers can unpack the struct with a structured binding, auto [stream, converter]. The lines that follow in each test then keep using converter as they do now, and those checks need no rewriting. In most of these tests the name stream is not used again, but the binding still keeps the stream alive until the end of the scope. I put the reason for the member order in a comment on the struct, since someone could otherwise reorder the members without noticing the consequence.

The helper does not need a separate name argument. In all five tests the name passed to Converter is the last component of the path, so fs::path(path).filename() gives the same text. For a path that ends in /late.mkv, the present code passes file, which is "late.mkv", and the new code derives "late.mkv" from the path. For the AIFF test both ways give "slow.aiff". The extension that helps to recognise the format is therefore unchanged.

Deriving the name from the path does mean that OpenSound cannot express a "?N" suffix, which picks an audio stream and is part of the name, not of the file on disk. Tests that need a suffix, or that open several converters on one stream, should keep calling Load and Converter directly. Both functions stay as they are, so nothing has to change there. An optional name parameter would serve no caller among these five tests, so I leave it out.

For the second repetition I considered a helper that seeks and reads in one call. However, SeeksLandOnTheSample checks that Position equals 5000 between the seek and the fill. A combined helper would have to drop that check or apply it to the seeks to 46500 and 20000 as well, where no test states it today. I prefer PeekPiece, which only fills and copies. The Seek calls stay in the tests, and the Position check stays exactly where it is.

PeekPiece holds the count in one local constant, used for both Fill and the copy. It can take a TWavConverter reference, because Fill and Output belong to that base class. It leaves the bytes in Output, as the present lines do, and the name and the comment say so. That matters if someone calls it twice without a seek: both calls would return the same bytes. Each present use follows a seek, and the header states that every seek empties both buffers, so this does not arise here.

As a concrete case, take the late.mkv test after Seek(46500). Today it fills 8192 bytes, which is 2048 frames of 16-bit stereo, copies them into piece, and looks for them near kRate * 3 / 2 with a tolerance of 2. Afterwards FoundAt receives the same 8192 bytes from PeekPiece, with the same expected frame and tolerance. After Seek(20000) the expected result is still exactly 0. Only the reused, mutable piece variable disappears.

The assertions that the converter is not null stay in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot sit in a helper that returns a struct, and the loops also append file to the message. If opening fails, OpenSound returns a null converter and the test stops at the same check as now. Since this only restructures tests, no new case is needed: the existing comparisons with the reference decoding and the seek positions pin down that both helpers behave like the lines they replace.

@@ -78,6 +78,27 @@
     auto converter = std::make_unique<TFFMpegConverter>(&stream, Utf8ToString(name));
     if (!converter->Open(info)) return nullptr;
     return converter;
+  }
+  // A sound file in memory and the converter opened on it. The converter
+  // reads the stream without owning it: declared last, it goes first.
+  struct TOpenSound {
+    std::unique_ptr<TStream> Stream;
+    std::unique_ptr<TFFMpegConverter> Converter;
+  };
+  // Opens the file at path under its own name; without a converter when it
+  // cannot be decoded.
+  static TOpenSound OpenSound(const std::string& path) {
+    TOpenSound sound;
+    sound.Stream = Load(path);
+    sound.Converter = Converter(*sound.Stream, fs::path(path).filename().string());
+    return sound;
+  }
+  // The next piece of sound, long enough to be searched for with FoundAt.
+  // It stays in Output, which the next seek empties.
+  static TBytes PeekPiece(TWavConverter& converter) {
+    constexpr int64_t kPieceBytes = 8192;
+    converter.Fill(kPieceBytes);
+    return TBytes(converter.Output.Data(), converter.Output.Data() + kPieceBytes);
   }
   // Everything up to the end, without the silence it is padded with.
   static TBytes DecodeAll(TWavConverter& decoder, size_t limit = 1u << 26) {
@@ -121,8 +142,7 @@
                               : file == "chirp.ogg" ? "libvorbis"
                                                     : "wmav2";
     const std::string path = Make(file, Chirp(3) + " -c:a " + codec);
-    auto stream = Load(path);
-    auto converter = Converter(*stream, file);
+    auto [stream, converter] = OpenSound(path);
     ASSERT_NE(converter, nullptr) << file;
     EXPECT_EQ(converter->OutputFormat(), GlobalOutputFormat());
     ExpectSameSound(DecodeAll(*converter), Reference(path));
@@ -162,18 +182,14 @@
 
 TEST_F(MediaAudio, SeeksLandOnTheSample) {
   for (const std::string file : {"long.flac", "long.mkv"}) {
-    const std::string path = Make(file, Chirp(10) + " -c:a flac");
-    auto stream = Load(path);
-    auto converter = Converter(*stream, file);
+    auto [stream, converter] = OpenSound(Make(file, Chirp(10) + " -c:a flac"));
     ASSERT_NE(converter, nullptr) << file;
     const TBytes whole = DecodeAll(*converter);
     converter->Seek(5000);
     EXPECT_DOUBLE_EQ(converter->Position, 5000);
-    converter->Fill(8192);
-    const TBytes piece(converter->Output.Data(), converter->Output.Data() + 8192);
     // To the sample where the time stamps count samples, within a
     // millisecond where they count milliseconds (Matroska).
-    const int64_t found = FoundAt(whole, piece, kRate * 5);
+    const int64_t found = FoundAt(whole, PeekPiece(*converter), kRate * 5);
     if (file == "long.flac") {
       EXPECT_EQ(found, kRate * 5);
     }
@@ -221,8 +237,7 @@
 }
 
 TEST_F(MediaAudio, OtherFormatsAreConvertedToTheOutputFormat) {
-  auto stream = Load(Make("mono.flac", Chirp(2, 22050) + " -ac 1 -c:a flac"));
-  auto converter = Converter(*stream, "mono.flac");
+  auto [stream, converter] = OpenSound(Make("mono.flac", Chirp(2, 22050) + " -ac 1 -c:a flac"));
   ASSERT_NE(converter, nullptr);
   EXPECT_EQ(converter->OutputFormat(), GlobalOutputFormat());
   const TBytes decoded = DecodeAll(*converter);
@@ -255,22 +270,17 @@
     const std::string codec = file == "late.mkv" ? "flac" : "pcm_s16le";
     const std::string path = Make(file, "-f lavfi -i testsrc=s=64x48:r=30:d=50 -itsoffset 45 " + Chirp(5) +
                                             " -map 0:v -map 1:a -c:v mpeg4 -c:a " + codec);
-    auto stream = Load(path);
-    auto converter = Converter(*stream, file);
+    auto [stream, converter] = OpenSound(path);
     ASSERT_NE(converter, nullptr) << file;
     const TBytes whole = DecodeAll(*converter);
     ExpectSameSound(whole, Reference(path, "-map 0:a"));
 
     // Into the sound: 1.5 s after it starts.
     converter->Seek(46500);
-    converter->Fill(8192);
-    TBytes piece(converter->Output.Data(), converter->Output.Data() + 8192);
-    EXPECT_NE(FoundAt(whole, piece, kRate * 3 / 2, 2), -1) << file;
+    EXPECT_NE(FoundAt(whole, PeekPiece(*converter), kRate * 3 / 2, 2), -1) << file;
     // Before it: the sound from its start.
     converter->Seek(20000);
-    converter->Fill(8192);
-    piece.assign(converter->Output.Data(), converter->Output.Data() + 8192);
-    EXPECT_EQ(FoundAt(whole, piece, 0, 2), 0) << file;
+    EXPECT_EQ(FoundAt(whole, PeekPiece(*converter), 0, 2), 0) << file;
   }
 }
 
@@ -371,8 +381,7 @@
   const TBytes bytes = AiffAudio(1000, 3000);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  auto stream = Load(path);
-  auto converter = Converter(*stream, "slow.aiff");
+  auto [stream, converter] = OpenSound(path);
   ASSERT_NE(converter, nullptr);
   ExpectSameSound(DecodeAll(*converter), Reference(path));
 }
